The object fuzz target repeats itself. The eight-frame schedule with its 0.15 s step is spelled out once for time lines and again for the camera. The timing block, the base description and the camera each carry their own copy of the same read, run and save sequence, and the view description builds its own writer archive although the other saved objects use SaveToBytes. State each of these once, so that the cases cannot drift apart. What each input kind reads, runs and saves must stay the same, in the same order, so that existing inputs keep their meaning.

The switch in this fuzz target exercises several stored classes, and most of its cases have the same shape. Cases 1, 3 and 4 each declare an object, call Read with the archive and the version, run it for a few frames, and pass it to SaveToBytes. The only real difference between them is how the object is run. Because the sequence is written out three times, a reader has to compare the cases line by line to learn that they do the same thing.

The frame schedule is duplicated as well. RunFrames loops over eight frames and passes frame times 0.15 to Advance, while case 4 has its own loop with the same bound and the same factor for the camera's Update. If someone lengthens the run or changes the step in one place, the other silently keeps the old schedule. Both should come from one helper that computes the time and hands it to whatever has to be stepped.

I make that helper a small function template, ForEachFrame, which takes a callable. RunFrames for a time line keeps its BindAfterBuild call before the loop and its per-frame checks inside it, including the trap on a NaN level. The alternative is a pair of named constants for the count and the step, with both loops left in place. That would tie the numbers together but still leave two copies of the loop and of the conversion to float, so the callable is the better fit.

For the objects that are read and then run, I overload RunFrames. The timing block forwards to its current time line, the base description forwards to its timing block, and the camera calls Restart(true) and then steps through the schedule. This puts the dereference of Current() in one place instead of three. The overloads do not compete with each other: the timing block, the description and the camera are separate branches under DS_IOF_Item, and none of them derives from ZQI_Timing.

With those overloads available, ReadRunSave is a template over the item class that reads, runs and saves in exactly the order the three cases use now. The object is constructed inside the function rather than returned from it, which matters because DSM_Camera has a deleted copy constructor. The overloads stand before the template, so the calls inside it resolve without any forward declaration.

Not every case belongs in that template. Case 0 obtains its time line by class name through ReadObjectByName, so there is no concrete type to construct and no version to pass, and it stays as it is. Case 2 reads a legacy control, converts it into a block and runs the block without saving anything. Forcing it into the shared sequence would either add a save or need a switch parameter, so it only takes the shorter RunFrames(block) call.

The default case reads a DS_ViewObjCtrl with a Read that takes no version, and it runs no frames. It then builds a DS_IOF_Archive over a DS_IOF_ByteWriter by hand and calls Write. The class's Save simply returns Write(ar), and SaveToBytes saves an object through a writer archive, so SaveToBytes(description) does the same work. Running frames on the view description's timing there would be new coverage rather than a simplification, so I leave that out.

Take case 4 with a camera body that reads successfully. Under the present lines the camera is restarted with play set, Update receives 0, 0.15, 0.30 and so on up to about 1.05, and the camera is then saved. Under the new lines ReadRunSave<DSM_Camera> reads with the same version, RunFrames restarts the camera with true, and ForEachFrame supplies the same eight times from the same expression before the save. For case 1, the block's current time line is likewise bound once, advanced at those eight times and checked after each step, and then the block is saved.

Failed reads need the same care. If a body is too short and Read throws DS_Error, the present case leaves before any frame runs and before SaveToBytes. In ReadRunSave the exception leaves the function at the same point, and the item is destroyed on the way out, so nothing further runs. None of the new functions catches anything, which means they cannot hide a fault that the fuzzer should see.

The case numbers and the order in which bytes are consumed do not move, so an input that reaches a given class today still reaches it with the same fields. No separate test seems necessary for a fuzz target like this. What is worth checking is that it still builds and that any saved inputs replay without a fault, ideally with at least one input for each case so that every instantiation of ReadRunSave is executed. The trap on a NaN level remains the explicit check on the time lines, and it still applies to each frame of every run that goes through a timing block.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// Calls step with the slide time of each frame of the short run every object gets.
+template <class Step>
+void ForEachFrame(Step step)
+{
+    for (int frame = 0; frame < 8; ++frame) step(static_cast<float>(frame) * 0.15f);
+}
+
 void RunFrames(ZQI_Timing& t)
 {
     t.BindAfterBuild();
-    for (int frame = 0; frame < 8; ++frame) {
-        t.Advance(static_cast<float>(frame) * 0.15f);
+    ForEachFrame([&t](float time) {
+        t.Advance(time);
         const float level = t.GetLevel();
         if (std::isnan(level)) __builtin_trap();
         (void)t.GetState();
         (void)t.GetOnFraction();
         (void)t.GetCycleLength();
-    }
+    });
+}
+
+void RunFrames(ZQI_SmartTiming& block) { RunFrames(*block.Current()); }
+
+void RunFrames(DS_ABObj_Constructor& description) { RunFrames(description.timing); }
+
+void RunFrames(DSM_Camera& camera)
+{
+    camera.Restart(true);
+    ForEachFrame([&camera](float time) { camera.Update(time); });
+}
+
+// The whole check of a class whose fields are read straight from the body.
+template <class Item>
+void ReadRunSave(DS_IOF_Archive& ar, std::uint32_t version)
+{
+    Item item;
+    item.Read(ar, version);
+    RunFrames(item);
+    SaveToBytes(item);
 }
 
 }  // namespace
@@ -50,41 +77,27 @@
             SaveToBytes(*t);
             break;
         }
-        case 1: {
-            ZQI_SmartTiming block;
-            block.Read(ar, version);
-            RunFrames(*block.Current());
-            SaveToBytes(block);
+        case 1:
+            ReadRunSave<ZQI_SmartTiming>(ar, version);
             break;
-        }
         case 2: {
             DS_TimeLineControl control;
             control.Read(ar, version);
             ZQI_SmartTiming block;
             ConvertLegacyTimeLine(control, block);
-            RunFrames(*block.Current());
+            RunFrames(block);
             break;
         }
-        case 3: {
-            DS_ABObj_Constructor description;
-            description.Read(ar, version);
-            RunFrames(*description.timing.Current());
-            SaveToBytes(description);
+        case 3:
+            ReadRunSave<DS_ABObj_Constructor>(ar, version);
             break;
-        }
-        case 4: {
-            DSM_Camera camera;
-            camera.Read(ar, version);
-            camera.Restart(true);
-            for (int frame = 0; frame < 8; ++frame) camera.Update(static_cast<float>(frame) * 0.15f);
-            SaveToBytes(camera);
+        case 4:
+            ReadRunSave<DSM_Camera>(ar, version);
             break;
-        }
         default: {
             DS_ViewObjCtrl description;
             description.Read(ar);
-            DS_IOF_Archive out(std::make_unique<DS_IOF_ByteWriter>());
-            description.Write(out);
+            SaveToBytes(description);
             break;
         }
         }
